The proxy negotiation tests cannot make the connection to the proxy itself break: the scripted channel accepts whatever is written, and once its replies run out it reads as end of stream. A broken channel should be distinguished from a proxy that refuses, because the channel has already reported its own failure. Please cover failed reads and a failed first write, for both CONNECT and SOCKS 5.

CScriptedChannel stands in for the stream to the proxy, but it plays only a healthy stream. Its WriteAll appends the data to `written` and returns true unconditionally, and its ReadSome returns 0 when `m_Replies` is empty. The IProxyChannel contract has two more answers: WriteAll may return false, and ReadSome may return -1, both for a socket failure or a closed attempt. EProxyResult has the value kChannelFailed for a failed channel, separate from kRefused. With the present double no script can produce either answer, so these tests cannot reach that result through it.

The distinction matters because a failed channel has already reported its error, while a refusal carries an error that says why. If a negotiation took -1 for end of stream, a local socket failure would be presented as the proxy's decision. If it ignored a false from WriteAll, it would go on to wait for an answer to a request that never went out.

I add two public switches to the double, `failWrites` and `failAtEnd`, both false by default, so scripts that leave them alone behave as they do now. A second channel class that always fails would be simpler, but it could not fail in the middle of a reply, which is the interesting place. Constructor parameters would also work, but two adjacent booleans at a call are hard to read, and the class already exposes `written` as a plain member. The comment on the used-up script has to change too, since end of stream becomes the default and no longer the only outcome.

Take the script with the single arrival "HTTP/1.1 200 OK\r\n". The first read delivers those bytes, and the next one returns 0 under the present lines, which the negotiation probably judges as an answer cut short and so a refusal. With `failAtEnd` set, that next read returns -1, and the expected result is kChannelFailed. For a write, take the complete answer "HTTP/1.1 200 OK\r\n\r\n". Today WriteAll can only return true, whereas with `failWrites` it returns false and leaves `written` as it was. Because that answer would open a tunnel, code that overlooked the failed write would show up as kConnected.

For SOCKS 5 one failure point is not enough, because the exchange has several replies. The test therefore uses credentials and cuts a three-arrival script after 0, 1, 2 and 3 arrivals. That puts the failure at the method choice, at the password status, at the connect reply, and inside the bound address after its first byte 0x7f. The HTTPS test fails before any byte and again inside the header. I check only `result`: the contract ties the error to a refusal, so an expectation on the code of a failed channel would pin something that is not promised.

@@ -113,16 +113,21 @@
     // Each element of `replies` is one arrival from the proxy. A read never joins two elements, so
     // the way a script is cut decides how the reply is fragmented.
     explicit CScriptedChannel(std::deque<std::string> replies) : m_Replies(std::move(replies)) {}
+    // Set before the negotiation to play a broken channel: no write succeeds, or the read after the
+    // last scripted byte fails.
+    bool failWrites = false;
+    bool failAtEnd = false;
     bool WriteAll(const void* data, size_t size) override {
+        if (failWrites) return false;
         written.append(static_cast<const char*>(data), size);
         return true;
     }
     // Hands out at most `size` bytes of the front element and keeps the rest: a 10-byte reply read
     // with size 4 returns 4 and leaves 6 for the next call.
     int ReadSome(void* buffer, size_t size) override {
-        // A used-up script reads as end of stream, not as a channel failure, so a truncated reply
-        // looks like a proxy that hung up.
-        if (m_Replies.empty()) return 0;
+        // A used-up script reads as end of stream unless failAtEnd is set, so by default a
+        // truncated reply looks like a proxy that hung up.
+        if (m_Replies.empty()) return failAtEnd ? -1 : 0;
         std::string& front = m_Replies.front();
         size_t n = std::min(size, front.size());
         memcpy(buffer, front.data(), n);
@@ -295,6 +300,41 @@
         SSocksFailure{"TruncatedBoundAddress", {}, {std::string("\x05\x00", 2), std::string("\x05\x00\x00\x01\x7f", 5)},
                       ECONNREFUSED, "closed the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the channel itself fails ----
+
+// The channel has already reported its failure, so it must not come back as the proxy's refusal.
+TEST(ChannelFailure, HttpsReadFails) {
+    // Before any byte, then inside a header that began well.
+    for (const auto& replies : std::vector<std::deque<std::string>>{{}, {"HTTP/1.1 200 OK\r\n"}}) {
+        SCOPED_TRACE(replies.size());
+        CScriptedChannel channel(replies);
+        channel.failAtEnd = true;
+        EXPECT_EQ(EProxyResult::kChannelFailed, DoHttpsProxyConnect(channel, {}, "svc", 443).result);
+    }
+}
+
+TEST(ChannelFailure, Socks5ReadFailsAtEveryStage) {
+    // The method, the password status, and a connect reply cut inside its bound address.
+    const std::deque<std::string> replies = {std::string("\x05\x02", 2), std::string("\x01\x00", 2),
+                                             std::string("\x05\x00\x00\x01\x7f", 5)};
+    for (int arrivals = 0; arrivals <= int(replies.size()); ++arrivals) {
+        SCOPED_TRACE(arrivals);
+        CScriptedChannel channel(std::deque<std::string>(replies.begin(), replies.begin() + arrivals));
+        channel.failAtEnd = true;
+        EXPECT_EQ(EProxyResult::kChannelFailed, DoSocks5(channel, kCredentials, "svc", 443).result);
+    }
+}
+
+TEST(ChannelFailure, FirstWriteFails) {
+    // Both scripts would open the tunnel, so an overlooked write failure shows as kConnected.
+    CScriptedChannel https({"HTTP/1.1 200 OK\r\n\r\n"});
+    https.failWrites = true;
+    EXPECT_EQ(EProxyResult::kChannelFailed, DoHttpsProxyConnect(https, {}, "svc", 443).result);
+    CScriptedChannel socks({std::string("\x05\x00", 2), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 10)});
+    socks.failWrites = true;
+    EXPECT_EQ(EProxyResult::kChannelFailed, DoSocks5(socks, {}, "svc", 443).result);
+}
 
 // ---- through real proxies to the emulator ----
 
